The recipe book shows a carefully chosen example item for an ingredient of one group, but an ingredient that names several groups, such as "group:wood,flammable", ignores those choices. It shows whichever matching item was registered first, so the picture can be an obscure item and can change with the package order. When an item already chosen for one of the named groups belongs to all of them, the book should show that item. Where no chosen item fits, the first registered match should still appear. Examples for single groups must stay as they are.

I start with how groups_to_item picks an item today. When the list holds exactly one group, it looks for a stereotype in stereotypes_, otherwise for the example of the table row, and returns that item if it is registered. If that fails, it tries the item named "vkr_core:" plus the group. Only after that does it walk the registry. All of this curated knowledge sits inside the groups.size() == 1 branch, so a list of two or more groups skips it and goes straight to the walk over reg.registered_items().

That walk returns the first definition for which has_groups is true, in registration order. The result is correct, because the item really does have all the groups, but nothing makes it a good representative. The order depends on which package loads first and on the order in which a package registers its items. The screen takes the groups from ingredient_groups and passes them to groups_to_item to decide what it shows, so the player sees the accidental choice directly.

Take an ingredient "group:wood,flammable", and suppose that vkr_core:wood has both groups but that another package registers paint:plank, also with both groups, earlier. The list is {"wood", "flammable"}, its size is 2, and the present code returns "paint:plank". The same book returns "vkr_core:wood" for {"wood"} alone, because the table row for wood names it. Two recipes that both accept ordinary planks then show different pictures, although the better one was already known.

The remedy is to consult the curated items for every group in the list, and to accept one only if it satisfies the whole ingredient. I move the lookup of a single group into a helper in the anonymous namespace, chosen_items, which returns the registered candidates in order of preference: the stereotype or the table example first, then the core item. groups_to_item goes through the groups, asks the helper for each, and returns the first acceptable candidate. In the wood and flammable case, the first candidate is "vkr_core:wood", has_groups confirms both groups, and that name is returned before the registry walk begins.

The helper returns a list and not just one name because the two candidates can differ in whether they fit. A table example may be registered and still lack the second group, while the core item of the same name has it. If the helper stopped at the first registered item, that core item would only be found if the walk happened to reach it first. For a single group the list makes no difference, since the first registered candidate is taken, just as the two successive returns do now.

The acceptance test has to distinguish one group from several. Today a single group's stereotype or example is returned as soon as reg.item finds it, and nobody checks that the item has the group. Applying has_groups there as well would look tidier, but it could silently replace a choice that a package or the table made on purpose. I therefore keep the choice unconditional for one group and call has_groups only when there are more. With several groups the check is essential, because an item chosen for one group says nothing about the others.

Another possibility would be to add rows to the table for particular combinations of groups. That would mean a row for each pair somebody happens to use, and ingredients from other packages would still miss out. Reordering the registry walk so that items with the vkr_core prefix come first is also weaker: it would ignore stereotypes and any table example from another package. Reusing the existing per-group choices needs no new data and covers both sources.

When several groups each have a fitting chosen item, something must decide between them. I use the order in which the ingredient names the groups, since it is deterministic and the recipe's author controls it. This gives the order a meaning in groups_to_item that it did not have before, so the comment on ingredient_groups should say that the parts keep their order. It also means that "group:a,b" and "group:b,a" can show different examples. Both examples are valid for the ingredient, so I accept that.

The tree group is a useful second example, because its table row has no example. Suppose that vkr_core:tree is registered and also has flammable. For {"tree", "flammable"} the present code returns the first registered item with both groups, whatever it is. With the helper, the empty example is passed over, "vkr_core:tree" is the candidate, and has_groups accepts it. If the second group were instead one that vkr_core:tree lacks, and no other candidate fitted, the code would reach the same registry walk and give the same answer as today.

The remaining edges follow from that structure. An empty list yields no candidates, and has_groups matches no item for an empty list, so the result is still an empty string. A stereotype whose item is not registered still hides the table row and leaves only the core name to try, which is the present rule, and I carry its comment over to the helper. An unregistered candidate never enters the list. If no item has all the groups, the function still ends with an empty string.

The helper is a free function, so it takes the registry and the stereotype map as parameters. This keeps the class declaration unchanged, and the file gains an include of map because it now names that type itself. The extra cost is at most two candidates per group, each with a few lookups, and a fitting candidate avoids the walk over all registered items. The comments that describe the search order also have to change, since "Several groups go straight to the search" would no longer be true.

A test should register two items that share two groups, with the item chosen for one of those groups registered second, and expect the chosen one for the pair. A companion case should use a second group that the chosen item lacks and expect the first registered match. It is also worth pinning a table example that lacks the second group while the core item has it. The existing expectations for single groups, such as "vkr_compass:5" for compass, should hold unchanged. An existing expectation for several groups would move only if it relied on registration order over a fitting chosen item, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Group ingredients on the screen: the example item that stands for a group and the
-// group's readable name.
+// Group ingredients on the screen: the example item that stands for one group or for several
+// groups together, and the readable name of a group.
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,7 @@
 
 // An example and a name can be missing independently: "stone" has an example but no name, "tree" a
 // name but no example. Groups must be unique here, since the search stops at the first match.
+// An example also serves an ingredient of several groups, provided the item has all of them.
 constexpr GroupRow kGroups[] = {
     {"wood", "vkr_core:wood", "Any wood planks"},
     {"tree", "", "Any wood"},
@@ -53,10 +55,32 @@
   return nullptr;
 }
 
+// The items chosen to stand for one group, the preferred one first: the registered stereotype or
+// else the table example, then the core item of the same name. Only registered items are listed,
+// so the list can be empty. Whether an item really has the group is not checked here.
+std::vector<std::string> chosen_items(const engine::Registry& reg,
+                                      const std::map<std::string, std::string>& stereotypes,
+                                      const std::string& group) {
+  std::vector<std::string> out;
+  // A stereotype replaces the table row even if its item is not registered; in that case only
+  // the core name is left, not the row's example.
+  std::string example;
+  if (auto it = stereotypes.find(group); it != stereotypes.end())
+    example = it->second;
+  else if (const GroupRow* row = group_row(group))
+    example = row->example;
+  if (!example.empty() && reg.item(example)) out.push_back(example);
+  // This is how "tree", which has no example in the table, can become "vkr_core:tree".
+  const std::string core = "vkr_core:" + group;
+  if (reg.item(core)) out.push_back(core);
+  return out;
+}
+
 }  // namespace
 
 // Splits "group:wood,tree" into "wood" and "tree". An ingredient without the prefix is a plain
-// item and gives an empty list; empty parts, as in "group:a,,b", are skipped.
+// item and gives an empty list; empty parts, as in "group:a,,b", are skipped. The groups keep
+// their order, which decides between the chosen items of several groups in groups_to_item.
 std::vector<std::string> VkrCraftguide::ingredient_groups(const std::string& ingredient) {
   std::vector<std::string> out;
   constexpr std::string_view kPrefix = "group:";
@@ -73,7 +97,8 @@
 }
 
 // The item must have a rating other than 0 in every group. An empty list matches no item instead
-// of all of them, and an unknown item never matches.
+// of all of them, and an unknown item never matches. An item chosen for one group of several has
+// to pass this test before it may stand for the whole ingredient.
 bool VkrCraftguide::has_groups(const std::string& item,
                                const std::vector<std::string>& groups) const {
   const engine::ItemDef* def = server_.registry().item(item);
@@ -83,26 +108,18 @@
   return true;
 }
 
-// For a single group the order is: registered stereotype, table example, the core item of the same
-// name, then a search. Several groups go straight to the search.
+// An item chosen for one of the groups goes before any item found by the search. With several
+// groups the chosen items are tried in the order in which the ingredient names the groups.
 std::string VkrCraftguide::groups_to_item(const std::vector<std::string>& groups) const {
   const engine::Registry& reg = server_.registry();
-  if (groups.size() == 1) {
-    const std::string& group = groups.front();
-    // A table example counts only when it is registered; otherwise the rules below.
-    std::string example;
-    // A stereotype replaces the table row even if its item is not registered; in that case the
-    // core name is tried next, not the row's example.
-    if (auto it = stereotypes_.find(group); it != stereotypes_.end())
-      example = it->second;
-    else if (const GroupRow* row = group_row(group))
-      example = row->example;
-    if (!example.empty() && reg.item(example)) return example;
-    // This is how "tree", which has no example in the table, can become "vkr_core:tree".
-    const std::string core = "vkr_core:" + group;
-    if (reg.item(core)) return core;
-  }
-  // The first match in registry order wins; "" means that no item has all the groups.
+  // The choice for a single group stands as it was made, even if the item lacks the group. An
+  // item chosen for one group of several says nothing about the others, so it must have them all.
+  const bool single = groups.size() == 1;
+  for (const std::string& group : groups)
+    for (const std::string& item : chosen_items(reg, stereotypes_, group))
+      if (single || has_groups(item, groups)) return item;
+  // No chosen item fits: the first match in registry order wins; "" means that no item has all
+  // the groups.
   for (const engine::ItemDef* def : reg.registered_items())
     if (has_groups(def->name, groups)) return def->name;
   return "";
